The service record tests rewind each parcel by hand before a record reads it, and then repeat the same status check. A forgotten rewind shows up as a confusing failure in the record rather than in the test. The flag test also spells out the same steps for SimProxyEventResult and SimProxyPublishResult, yet it checks the code only for the first. Please remove this repetition, so that each test states mainly its input and expected fields. Every existing check must stay, and the publish result's code should be checked as well. Record behaviour must not change.

The tests that let a record read a parcel share a sequence: set the data position to 0, create or take a record, call readFromParcel with the parcel's address, and compare the status. I find it in the metadata, token, event, flag, result, directive and text tests. Only the record type and the expected status vary, so the rewind is noise that hides what each test is about.

The rewind is also easy to forget, because nothing at the readFromParcel call hints that the cursor matters. Take the countOnly parcel, which holds a single int32 of 5. Without its rewind, the cursor stands after the integer and the read still fails, so the EXPECT_NE on the status passes. The next check then finds numServices at 1 instead of 5, and the message points at the record although the mistake is in the test.

KeelAuthTokenResponse would be more confusing still, since it treats missing data as 0 or an empty token and returns OK. Reading codeOnly from its end would give an OK status and a code of 0 where the test expects 7. The existing tests do rewind correctly, so this is a matter of upkeep and not a defect in the records.

I therefore want one function that rewinds and reads. readFromStart takes the parcel and a pointer to android::Parcelable, calls setDataPosition(0), and returns whatever readFromParcel returns. The records all derive publicly from Parcelable and override its virtual readFromParcel, so a plain function is enough and no template is needed. The parcel can be a const reference because setDataPosition is a const member, which is also how ParcelReader rewinds.

Returning the status matters more than it may seem. A function that asserts OK itself would serve the complete parcels, but not most of the truncated ones, where the tests expect a status other than OK and then look at what the record kept. With the status handed back, each test keeps its own ASSERT_STATUS, EXPECT_STATUS or EXPECT_NE, with the same expected value and the same effect on failure as today. Returning a freshly built record would not work for the truncated cases either, because partial, shortRead, kept and directive must start with old values.

The flag test has a second kind of repetition. It builds one parcel from a code of 4 and the flag value, reads it as a SimProxyEventResult, rewinds, and reads it again as a SimProxyPublishResult. Apart from the type, the two halves differ in one respect: the first also checks getCode, while the second checks only isRetryable. That difference looks accidental, as both records carry the code unchanged.

Here a function template does fit, because getCode and isRetryable are not part of Parcelable and the two result classes have no closer common base. expectRetryableOnlyForOne builds the parcel, reads the given result type, and checks both the code and the flag. It casts the code to int32_t, so it does not have to name the differently named enum of each class. The publish result thus gains a check of its code against 4, which follows from its declared layout of an int32 code and an int32 flag.

For the value 2, the present lines read a code of 4 and then compare isRetryable with 2 == 1, so false is expected for both records. The new function does the same comparison and still appends the value to the message. For the value 1 it expects true. The loop over 0, 1, 2 and -1 stays, so a reader that tested for nonzero would still be caught by 2 and -1.

Moving assertions into a function has two side effects that I need to handle. First, ASSERT_STATUS returns only from the function that contains it, whereas today a failed read in the loop ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that. Second, a failure line inside a template does not say which record was being read, so a SCOPED_TRACE with __PRETTY_FUNCTION__ puts the template argument into the message. That name is specific to GCC and Clang, which is acceptable because the record headers already use GCC visibility pragmas.

Some direct calls should stay as they are. The checks with a null parcel have no cursor to rewind, and readFromStart takes a reference, so they keep calling readFromParcel. The read of the empty parcel has nothing before its cursor, so it gains nothing from a rewind. In the text test, the first rewind precedes a raw readString16 that counts UTF-16 units, and no record is involved there. Only the second rewind, before the SimProxyDirective is read, belongs to the repeated sequence.

A few comments depend on the manual rewind and have to follow the code. The introduction names ParcelReader as the one that rewinds by itself, and it should name readFromStart too. The metadata test explains that ParcelReader leaves the cursor at the end of the same parcel, which is still worth saying, but now as the reason why the read relies on the rewind in readFromStart. The remark that one parcel serves both result records no longer applies, because each call builds its own, so the shared layout is explained at the template.

No new test case is needed for readFromStart, because the existing tests already exercise it from both directions. The metadata and token tests call it after ParcelReader has moved the cursor to the end, and the truncated parcels call it right after writing. If its rewind were lost, the metadata read would no longer return OK. What the tests should go on pinning down is the same as before: the field values, the fields kept after a cut, and the strict comparison of flags with 1, now with the publish result's code beside it.

@@ -2,10 +2,10 @@
  * Checks how the records exchanged by the service interfaces are laid out in a parcel, without
  * making a binder call. Tests either write a record and inspect the raw fields with ParcelReader,
  * or build a parcel by hand and let a record read it. A parcel has one cursor for writing and
- * reading, so it has to be rewound in between; ParcelReader does this itself. Truncated parcels
- * show what a failed read leaves behind: fields read before the cut are replaced and later ones
- * keep their old values. KeelAuthTokenResponse differs, as it accepts short data and clears the
- * rest.
+ * reading, so it has to be rewound in between; ParcelReader and readFromStart do this themselves.
+ * Truncated parcels show what a failed read leaves behind: fields read before the cut are replaced
+ * and later ones keep their old values. KeelAuthTokenResponse differs, as it accepts short data
+ * and clears the rest.
  */
 #include <com/talvane/quillet/interfaces/KeelAuthTokenResponse.h>
 #include <com/talvane/quillet/interfaces/SimProxyDirective.h>
@@ -29,6 +29,27 @@
 
 namespace {
 
+// Lets a record read a parcel from its first field, wherever a writer or reader left the cursor.
+// The status is returned unchecked, since truncated parcels are expected to fail.
+android::status_t readFromStart(const Parcel& parcel, android::Parcelable* record) {
+    parcel.setDataPosition(0);
+    return record->readFromParcel(&parcel);
+}
+
+// Both result records are a code followed by a flag, so one check serves for the two.
+template <typename Result>
+void expectRetryableOnlyForOne(int32_t value) {
+    // Names the record type in a failure message, which the line number alone does not tell.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    Parcel parcel;
+    parcel.writeInt32(4);
+    parcel.writeInt32(value);
+    Result result;
+    ASSERT_STATUS(readFromStart(parcel, &result), android::OK);
+    EXPECT_EQ(static_cast<int32_t>(result.getCode()), 4);
+    EXPECT_EQ(result.isRetryable(), value == 1) << value;
+}
+
 // The layout is the service count followed by the address. Checking raw fields first matters,
 // since a writer and a reader that swapped them in the same way would still pass a round trip.
 TEST(QuilletServiceRecordsTest, MetadataLayoutAndShortReads) {
@@ -41,21 +62,19 @@
         EXPECT_EQ(r.str(), "C4:7C:8D:6A:3E:01");
         EXPECT_TRUE(r.atEnd());
     }
-    // The reader works on this same parcel and left the cursor at its end, so the record could not
-    // be read without rewinding.
-    parcel.setDataPosition(0);
+    // The reader works on this same parcel and left the cursor at its end, so this read relies on
+    // the rewind in readFromStart.
     AndroidBTProxyGetServicesMetadata read;
-    ASSERT_STATUS(read.readFromParcel(&parcel), android::OK);
+    ASSERT_STATUS(readFromStart(parcel, &read), android::OK);
     EXPECT_EQ(read.numServices, 3);
     EXPECT_EQ(read.deviceAddress, "C4:7C:8D:6A:3E:01");
 
     Parcel countOnly;
     countOnly.writeInt32(5);
-    countOnly.setDataPosition(0);
     // Reading turns (1, "kept") into (5, "kept") and returns an error. A caller that sees the
     // error must not assume that the object is unchanged.
     AndroidBTProxyGetServicesMetadata partial(1, "kept");
-    EXPECT_NE(partial.readFromParcel(&countOnly), android::OK);
+    EXPECT_NE(readFromStart(countOnly, &partial), android::OK);
     EXPECT_EQ(partial.numServices, 5);
     EXPECT_EQ(partial.deviceAddress, "kept");
     // A null parcel is reported as BAD_VALUE and not dereferenced.
@@ -77,22 +96,20 @@
         EXPECT_EQ(r.i64(), kExpiry);
         EXPECT_TRUE(r.atEnd());
     }
-    parcel.setDataPosition(0);
     KeelAuthTokenResponse read;
-    ASSERT_STATUS(read.readFromParcel(&parcel), android::OK);
+    ASSERT_STATUS(readFromStart(parcel, &read), android::OK);
     EXPECT_EQ(read.getCode(), KeelAuthTokenResponse::ErrorCode(3));
     EXPECT_EQ(read.getTokenStr(), "Atna|tok");
     EXPECT_EQ(read.getTokenExpiryInSecs(), kExpiry);
 
     Parcel codeOnly;
     codeOnly.writeInt32(7);
-    codeOnly.setDataPosition(0);
     // Starts as a copy of sent, so the token and expiry are filled beforehand. Finding them
     // cleared afterwards proves that the short read resets them instead of keeping old values.
     KeelAuthTokenResponse shortRead = sent;
     // The status is OK although two of three fields were absent, so it cannot tell a caller that
     // the token is missing; the token text has to be looked at.
-    EXPECT_STATUS(shortRead.readFromParcel(&codeOnly), android::OK);
+    EXPECT_STATUS(readFromStart(codeOnly, &shortRead), android::OK);
     EXPECT_EQ(shortRead.getCode(), KeelAuthTokenResponse::ErrorCode(7));
     EXPECT_EQ(shortRead.getTokenStr(), "");
     EXPECT_EQ(shortRead.getTokenExpiryInSecs(), 0);
@@ -127,9 +144,8 @@
     SimProxyEvent full("ns", "n", "v2", "i1", "tok", "ep", "{\"a\":1}", "/u", false);
     Parcel fullParcel;
     ASSERT_STATUS(full.writeToParcel(&fullParcel), android::OK);
-    fullParcel.setDataPosition(0);
     SimProxyEvent read;
-    ASSERT_STATUS(read.readFromParcel(&fullParcel), android::OK);
+    ASSERT_STATUS(readFromStart(fullParcel, &read), android::OK);
     EXPECT_EQ(read.getNamespace(), "ns");
     EXPECT_EQ(read.getName(), "n");
     EXPECT_EQ(read.getPayloadVersion(), "v2");
@@ -149,25 +165,12 @@
         // Eight filler texts bring the cursor to the flag, which is the ninth field of an event.
         for (int i = 0; i < 8; ++i) parcel.writeString16(android::String16("x"));
         parcel.writeInt32(value);
-        parcel.setDataPosition(0);
         SimProxyEvent event;
-        ASSERT_STATUS(event.readFromParcel(&parcel), android::OK);
+        ASSERT_STATUS(readFromStart(parcel, &event), android::OK);
         EXPECT_EQ(event.isDeviceContextIncluded(), value == 1) << value;
 
-        Parcel resultParcel;
-        resultParcel.writeInt32(4);
-        resultParcel.writeInt32(value);
-        resultParcel.setDataPosition(0);
-        SimProxyEventResult eventResult;
-        ASSERT_STATUS(eventResult.readFromParcel(&resultParcel), android::OK);
-        EXPECT_EQ(eventResult.getCode(), SimProxyEventResult::SimProxyEventResultCode(4));
-        EXPECT_EQ(eventResult.isRetryable(), value == 1) << value;
-        // Both result records are a code followed by a flag, so one parcel serves for the two
-        // after a rewind.
-        resultParcel.setDataPosition(0);
-        SimProxyPublishResult publishResult;
-        ASSERT_STATUS(publishResult.readFromParcel(&resultParcel), android::OK);
-        EXPECT_EQ(publishResult.isRetryable(), value == 1) << value;
+        ASSERT_NO_FATAL_FAILURE(expectRetryableOnlyForOne<SimProxyEventResult>(value));
+        ASSERT_NO_FATAL_FAILURE(expectRetryableOnlyForOne<SimProxyPublishResult>(value));
     }
 }
 
@@ -193,10 +196,9 @@
 
     Parcel codeOnly;
     codeOnly.writeInt32(5);
-    codeOnly.setDataPosition(0);
     // Here the code is present and the flag is not: the code moves from 9 to 5 and the call still
     // fails. Compared with the empty parcel, what is kept depends on where the data ends.
-    EXPECT_NE(kept.readFromParcel(&codeOnly), android::OK);
+    EXPECT_NE(readFromStart(codeOnly, &kept), android::OK);
     EXPECT_EQ(kept.getCode(), SimProxyEventResult::SimProxyEventResultCode(5));
     EXPECT_STATUS(kept.readFromParcel(nullptr), android::BAD_VALUE);
 }
@@ -208,11 +210,10 @@
     for (const char* text : {"Speaker", "SetVolume", "inst", "k1,k2"}) {
         parcel.writeString16(android::String16(text));
     }
-    parcel.setDataPosition(0);
     // The old values are distinct from the parcel's, which makes it visible field by field where
     // reading stopped.
     SimProxyDirective directive("old-ns", "old-name", "old-i", "old-k", "old-p", "old-v", "old-t");
-    EXPECT_NE(directive.readFromParcel(&parcel), android::OK);
+    EXPECT_NE(readFromStart(parcel, &directive), android::OK);
     EXPECT_EQ(directive.getNamespace(), "Speaker");
     EXPECT_EQ(directive.getName(), "SetVolume");
     EXPECT_EQ(directive.getInstance(), "inst");
@@ -246,9 +247,8 @@
     // The name is five bytes in UTF-8 but four units in UTF-16, so a size of 4 shows that it was
     // converted and not widened byte by byte.
     EXPECT_EQ(first.size(), 4u) << "four UTF-16 units";
-    parcel.setDataPosition(0);
     SimProxyDirective read;
-    ASSERT_STATUS(read.readFromParcel(&parcel), android::OK);
+    ASSERT_STATUS(readFromStart(parcel, &read), android::OK);
     EXPECT_EQ(read.getNamespace(), "Köln");
     EXPECT_EQ(read.getName(), "名前");
     EXPECT_EQ(read.getInstance(), "😀");
